ParamType assumes that a repeating group in the class string is well formed and closes the string. If the ")" is missing, or letters follow it, some argument positions silently get a class the string never gave them, while others raise the internal error. A wrong class goes straight into formula conversion, so a typo in a function's class string can pass unnoticed. Every argument that falls into such a malformed group should raise the internal error. Arguments before the group keep their class, as do all arguments of well-formed strings, with or without a group.

ParamType finds the first "(" in FParamTypes and takes everything else about the group on trust. It lowers last by one on the assumption that the final character is ")", and it computes groupLen as len - open - 2, which subtracts two parentheses whether or not both are there. Nothing in that arithmetic looks at where the ")" really is. As long as the string has the form "VR(AV)", the result is right.

When the form is broken, the result is partly wrong and partly an error. Take "VR(AV", where the ")" is missing, so len is 5 and open is 2. Position 2 steps to index 3 and gives A, which looks fine. Position 3 steps to index 4, which is greater than last (3), so the wrap applies with a groupLen of 1. The result is index 3 again, so the answer is A, although the second letter of the group is V. Every later position also gives A, and the V is never reached.

Letters after the group cause a different mixture. With "V(R)A", len is 5 and open is 1. Position 2 lands on index 3, the ")" itself, which is not a class letter and so ends in the internal error. Position 3 steps to index 4, exceeds last, and wraps with a groupLen of 2 to index 2, so it returns R. The same descriptor therefore refuses one argument and accepts the next, and the trailing A is never used.

This matters because callers act on the answer without questioning it. The base formula parser turns on the array context when an argument's class is Array and converts the last reference according to that class, and the token converter asks for the class of each argument in turn. A spurious Array would probably surface as a subtly different formula, far from the class string that caused it. The header documents a group at the end of the string, so anything else is a mistake in the descriptor, and the internal error is already the answer for that kind of mistake.

I want the group's length to come from the actual position of its ")". A small file-local function, RepeatingGroupLength, searches for the next parenthesis after the opening one. It returns the number of letters between them only if that parenthesis is a ")" and the last character of the string. In every other case it returns 0: no ")", a second "(", or text behind the group. An empty group also gives 0, so the existing groupLen <= 0 check covers all of these and still protects the modulo from a zero divisor.

With a trustworthy length, the index arithmetic also gets simpler. For a position at or beyond open, the index is (pos - open) % groupLen + open + 1, which covers the first pass through the group and every repetition, so last is no longer needed. For "VR(AV)", position 2 gives index 3, position 3 gives index 4 and position 4 gives index 3 again, exactly as now. Without a group, a position past the end still falls back to the last letter. A negative position, or an empty string, still reaches the range check that follows.

I considered treating a missing ")" as if it stood at the end of the string, but that would guess at the author's intention and keep the typo hidden. Validating in the constructor would catch it earlier, but it would turn building a descriptor into something that can fail, possibly while the function table is being set up. Checking only when an argument falls into the group is the narrower change: position 0 of "VR(AV" still answers V, while position 2 now raises the internal error, as does position 3.

Tests should pin the internal error for positions 2 and 3 of "VR(AV" and for positions 1 to 3 of "V(R)A", along with the unchanged V at position 0 of both. A case for "V((R)" is worth having too, and "VR(AV)" should be checked over at least two repetitions. The class strings in the function table still have to be checked for malformed groups, because any such entry would now raise where it used to return a class. The interop test, which compares classes position by position, probably exposes one if it exists.

@@ -3,15 +3,32 @@
  * allowed and which token class each one takes. The three constructors share the first one, so the
  * optional flags keep their false defaults unless a longer form sets them. MaxArgCount depends on
  * a process-wide switch, while ParamType depends only on the class string and the position.
+ * A repeating group must close the class string; ParamType raises the internal error for an
+ * argument that falls into a malformed one.
  */
 #include "sarvex/formula/CellFunctionData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/VevMessages.h"
 
 namespace sarvex {
+
+namespace {
+
+// The number of letters in the repeating group that opens at openAt. Gives 0 for a group that
+// cannot be repeated: an empty one, one without its ")", one with a second "(" inside, or one
+// that is followed by further text.
+int64_t RepeatingGroupLength(std::u16string_view paramTypes, size_t openAt) {
+  const size_t closeAt = paramTypes.find_first_of(u"()", openAt + 1);
+  if (closeAt == std::u16string_view::npos || paramTypes[closeAt] != u')') return 0;
+  if (closeAt + 1 != paramTypes.size()) return 0;
+  return static_cast<int64_t>(closeAt - openAt - 1);
+}
+
+} // namespace
 
 // The flag arrives negated: passing true for notVolatile stores false in FVolatile.
 TCellFunctionData::TCellFunctionData(int32_t index, std::u16string name, int32_t minArgCount, int32_t maxArgCount,
@@ -53,23 +70,16 @@
   const size_t openAt = FParamTypes.find(u'(');
   const int64_t open = openAt == std::u16string::npos ? -1 : static_cast<int64_t>(openAt);
   int64_t pos = position;
-  int64_t last = len - 1;
   if (open >= 0 && pos >= open) {
-    ++pos; // step over "("
-    --last; // the closing ")" is no letter
-  }
-  if (pos > last) {
-    if (open < 0) {
-      pos = len - 1;
-    } else {
-      // Leaves out everything before the group and both parentheses. An empty group gives 0, which
-      // must be refused before the modulo below divides by it.
-      const int64_t groupLen = len - open - 2;
-      if (groupLen <= 0) TVevMessages::ThrowException(VevErr::InternalError);
-      // In "VR(AV)" the group opens at 2 and has 2 letters. Position 4 becomes 5 after the step
-      // over "(", and (5 - 2 - 1) % 2 + 2 + 1 is 3, the A again.
-      pos = ((pos - open - 1) % groupLen) + open + 1;
-    }
+    // An empty or malformed group gives 0, which must be refused before the modulo below divides
+    // by it.
+    const int64_t groupLen = RepeatingGroupLength(FParamTypes, openAt);
+    if (groupLen <= 0) TVevMessages::ThrowException(VevErr::InternalError);
+    // In "VR(AV)" the group opens at 2 and has 2 letters. Position 4 is the third argument of the
+    // group, and (4 - 2) % 2 + 2 + 1 is 3, the A again.
+    pos = ((pos - open) % groupLen) + open + 1;
+  } else if (open < 0 && pos >= len) {
+    pos = len - 1; // without a group the last letter repeats
   }
   // Catches a negative position, and also an empty class string, for which the last-letter rule
   // gives -1.
